The render data cache tests cannot show whose data the library holds. Both spaces in the tree have the same playback system ID and the same file names, yet the tests note opened files by name only. The test of what drops cached data loads and checks just the first space at 44100. A mix-up between spaces, or a drop that forgets 48000, would go unnoticed. Please cover two spaces held apart, a replaced file that is read only after its space is reloaded, and the drop cases for both spaces and both rates, including removing another space and passing an empty list.

The render data cache has two dimensions that matter to a listener: which space a block belongs to, and which internal rate it was read for. If either one is confused, the wrong hall is rendered or stale data are used, and no error appears. I want the tests to notice that kind of fault, so I start with what they can observe today.

CountingLibrary overrides openRenderDataFile and pushes file.getFileName() into opened. That is enough to tell 44100 from 48000, because the rate is in the name. It cannot tell spaces apart. The tree writes spaces 12 and 14, each with playback system 101, a PS1 sub-folder and the base name ENC_VST, so both encoder files at 44100 are called ENC_VST_44100.bin.

A concrete input shows the gap. Suppose a test loads space 12 and then space 14 at 44100. A correct library leaves opened with ENC_VST_44100.bin twice. A faulty library that reads space 12's file for both requests leaves exactly the same two strings. Comparing the blocks with the files may not help either, because the fixture probably generates the same bytes for both spaces.

WhatDropsCachedData has a related weakness. Its setup loads only spaceId at the current rate, and its three expectations ask only about spaceId and only about 44100.0. The case that reloads the other space therefore expects true, true, true, but it never establishes that the other space had a block or that the reload dropped it. A drop that cleared the 44100 block and forgot the 48000 one would also pass every case.

For the recording, I keep opened as it is, since its list of names reads well in a failure message and existing expectations compare against it. Beside it I store the juce::File itself in openedFiles and add countOpenedBelow, which counts the files for which isAChildOf holds for a given folder. In the example above, the correct library gives 1 below each space folder, while the faulty one gives 2 below the first folder and 0 below the second.

I considered changing opened to hold full paths instead. That would force every existing comparison to spell out a path, and most of those tests only care about the rate suffix. A count below a folder asks exactly the question that the names cannot answer, and it does not depend on how the sub-folder is laid out.

The first new test loads both spaces at 44100 and checks that each has a block of its own. Before loadAll it copies the other space's 48000 content over its 44100 file. That file should still pass its checksum because it is copied whole, and the library documents the checksum as the condition for holding a block. The aim is that the two blocks differ, so the byte comparison can catch a swap as well as the open counts can.

The same test checks that loading space 12 leaves space 14 without a block, and that asking for both again opens nothing further. It then goes through getRenderBuffers, the call that fills the handles for rendering, and expects the handle for each space to carry that space's bytes. A lookup that keyed only on the playback system ID would fail there.

The second new test concerns a file that changes on disk. The library documents that a block it already holds is not read again, while reloading a space drops its data. So after the 44100 file is replaced, another load must still give the old bytes with one open below that space's folder. After loadSpaceItem, the next load must give the new bytes with a second open.

That scenario also tests handles from another side. A handle taken before the replacement must keep its old bytes even after the library holds the new block, because RenderDataHandle shares ownership of what it views. The neighbouring test already checks this for deletion. With a reload there is a successor block, so writing into the old memory would show up. The other space, loaded at the start, must stay held with its single open.

In the drop table I add otherDataKept, so each case says what happens to both spaces. Reloading another space now expects true, false, true, true, and its text changes, because that action no longer keeps everything that was loaded. Removing or reloading space 12 must leave space 14's block, reloading the default profile must leave both blocks, and deleting all user content must drop both.

Two further cases complete the table. Removing the other space must leave space 12's block and the responses rendered from it. An empty list must remove nothing, since the library cannot tell an empty list from a failed request and documents that it ignores one. That second rule protects installed content, so an explicit case is worthwhile.

For the rates, the setup runs once per rate and calls setSampleRate before the loads. I prefer this to passing the rate explicitly, because the forms without a rate then stay exercised here. The loop takes 48000 first and 44100 last, so the action still runs with the library at 44100 as it does today. Rendering the second rate should keep the first, because both come from the same space.

The expectations then run for 44100.0 and 48000.0 with the same flags, and SCOPED_TRACE names the rate on failure. I use one set of flags on purpose: none of these actions takes a rate, so a difference between the two rates would itself be the fault. The cost is twice as many renderings per case, which I accept for the extra coverage. The file's opening comment also has to change, since it says that only names are recorded.

@@ -1,8 +1,10 @@
 /*
  * Tests the render data side of VeldhallDCLoader on the RenderDataTree fixture: reading the
  * per-rate files, handing out the blocks, and caching prerendered responses. CountingLibrary
- * records the name of each file passed to openRenderDataFile and then defers to the base class, so
- * a test can count reads while real data still load. The tests cover one read per file and rate,
+ * records each file passed to openRenderDataFile, by name and as a whole, and then defers to the
+ * base class, so a test can count reads, in total or below one space's folder, while real data
+ * still load. The tests cover one read per file and rate, blocks held apart for spaces that share
+ * a playback system ID, a replaced file that is read once its space is reloaded,
  * exact rate matching in the getters, files that fail before or after they are opened, retrying a
  * failed file, profile lookup, handles that outlive a deletion, and which actions drop cached
  * blocks and responses. In the flow the tests depend on, loadRenderDataFiles must succeed before
@@ -32,6 +34,18 @@
 public:
     CountingLibrary() : VeldhallDCLoader (nullptr) {}
     std::vector<juce::String> opened;
+    std::vector<juce::File> openedFiles;
+
+    /** How many of the opened files lie below `folder`. The names in `opened` cannot tell this,
+        because the files of two spaces may have the same name. */
+    size_t countOpenedBelow (const juce::File& folder) const
+    {
+        size_t count = 0;
+        for (const auto& file : openedFiles)
+            if (file.isAChildOf (folder))
+                ++count;
+        return count;
+    }
 
 protected:
     // Only files that reach the open step are recorded, so a count of 0 means the file was refused
@@ -39,6 +53,7 @@
     std::unique_ptr<juce::InputStream> openRenderDataFile (const juce::File& file) override
     {
         opened.push_back (file.getFileName());
+        openedFiles.push_back (file);
         return VeldhallDCLoader::openRenderDataFile (file);
     }
 };
@@ -89,6 +104,34 @@
     // Both blocks stay, each holding its own file.
     EXPECT_EQ (bytesOf (library.getRenderDataBlock (spaceId, systemId, 44100.0)), fileBytes (tree.encoderFile (44100)));
     EXPECT_EQ (bytesOf (library.getRenderDataBlock (spaceId, systemId, 48000.0)), fileBytes (tree.encoderFile (48000)));
+}
+
+TEST (VeldhallDCLoaderRenderData, SpacesThatShareASystemIdHaveBlocksOfTheirOwn)
+{
+    LibraryTestEnvironment env;
+    const Tree tree (env);
+    // The other space gets its 48000 content under the 44100 name as well, so that its block can
+    // be told from the first space's block by its bytes.
+    const auto otherBytes = fileBytes (tree.otherSpaceFolder.getChildFile ("PS1/ENC_VST_48000.bin"));
+    ASSERT_TRUE (tree.otherSpaceFolder.getChildFile ("PS1/ENC_VST_44100.bin").replaceWithData (otherBytes.getData(), otherBytes.getSize()));
+    const auto ownBytes = fileBytes (tree.encoderFile (44100));
+    CountingLibrary library;
+    library.loadAll();
+
+    ASSERT_TRUE (library.loadRenderDataFiles (spaceId, systemId));
+    EXPECT_TRUE (library.getRenderDataBlock (otherSpaceId, systemId, 44100.0).isEmpty()) << "only the space asked for is loaded";
+    ASSERT_TRUE (library.loadRenderDataFiles (otherSpaceId, systemId));
+    // Both blocks are held now, so asking again opens nothing.
+    EXPECT_TRUE (library.loadRenderDataFiles (spaceId, systemId));
+    EXPECT_TRUE (library.loadRenderDataFiles (otherSpaceId, systemId));
+    EXPECT_EQ (library.countOpenedBelow (tree.spaceFolder), 1u);
+    EXPECT_EQ (library.countOpenedBelow (tree.otherSpaceFolder), 1u);
+
+    adsp::RenderDataHandle data, profile;
+    EXPECT_TRUE (library.getRenderBuffers (0, spaceId, systemId, data, profile));
+    EXPECT_EQ (bytesOf (data), ownBytes);
+    EXPECT_TRUE (library.getRenderBuffers (0, otherSpaceId, systemId, data, profile));
+    EXPECT_EQ (bytesOf (data), otherBytes);
 }
 
 TEST (VeldhallDCLoaderRenderData, RatesAreMatchedExactly)
@@ -297,6 +340,37 @@
     EXPECT_TRUE (adsp::RenderDataBlock::verifyChecksum (profile.block()));
 }
 
+TEST (VeldhallDCLoaderRenderData, AReplacedFileIsReadOnceItsSpaceIsReloaded)
+{
+    LibraryTestEnvironment env;
+    const Tree tree (env);
+    CountingLibrary library;
+    library.loadAll();
+    ASSERT_TRUE (library.loadRenderDataFiles (spaceId, systemId));
+    ASSERT_TRUE (library.loadRenderDataFiles (otherSpaceId, systemId));
+    const auto before = library.getRenderDataBlock (spaceId, systemId, 44100.0);
+
+    // The 48000 content passes its checksum under the 44100 name too.
+    const auto oldBytes = fileBytes (tree.encoderFile (44100));
+    const auto newBytes = fileBytes (tree.encoderFile (48000));
+    ASSERT_TRUE (tree.encoderFile (44100).replaceWithData (newBytes.getData(), newBytes.getSize()));
+
+    // A held block is not read again, so the new content is not seen yet.
+    EXPECT_TRUE (library.loadRenderDataFiles (spaceId, systemId));
+    EXPECT_EQ (library.countOpenedBelow (tree.spaceFolder), 1u);
+    EXPECT_EQ (bytesOf (library.getRenderDataBlock (spaceId, systemId, 44100.0)), oldBytes);
+
+    ASSERT_TRUE (library.loadSpaceItem (tree.spaceFolder, false));
+    EXPECT_TRUE (library.loadRenderDataFiles (spaceId, systemId));
+    EXPECT_EQ (library.countOpenedBelow (tree.spaceFolder), 2u);
+    EXPECT_EQ (bytesOf (library.getRenderDataBlock (spaceId, systemId, 44100.0)), newBytes);
+    EXPECT_EQ (bytesOf (before), oldBytes) << "a handle keeps its bytes when a new block follows";
+
+    // The other space's block was neither dropped nor read again.
+    EXPECT_TRUE (library.loadRenderDataFiles (otherSpaceId, systemId));
+    EXPECT_EQ (library.countOpenedBelow (tree.otherSpaceFolder), 1u);
+}
+
 TEST (VeldhallDCLoaderRenderData, PrerenderedResponsesAreCachedPerRate)
 {
     LibraryTestEnvironment env;
@@ -411,19 +485,25 @@
     {
         const char* what;
         std::function<void (VeldhallDCLoader&, const Tree&)> act;
-        bool renderDataKept, profileZeroKept, profile32Kept;
+        // The responses of both profiles are rendered from spaceId; otherDataKept is about the
+        // render data of otherSpaceId. Each flag holds for both rates.
+        bool renderDataKept, otherDataKept, profileZeroKept, profile32Kept;
     };
     const Case cases[] = {
         { "removing the space keeps its responses",
-          [] (VeldhallDCLoader& l, const Tree&) { l.removeSpacesNotListed ({ otherSpaceId }); }, false, true, true },
-        { "reloading another space keeps everything",
-          [] (VeldhallDCLoader& l, const Tree& t) { l.loadSpaceItem (t.otherSpaceFolder, false); }, true, true, true },
+          [] (VeldhallDCLoader& l, const Tree&) { l.removeSpacesNotListed ({ otherSpaceId }); }, false, true, true, true },
+        { "removing another space drops only that space's data",
+          [] (VeldhallDCLoader& l, const Tree&) { l.removeSpacesNotListed ({ spaceId }); }, true, false, true, true },
+        { "an empty list removes nothing",
+          [] (VeldhallDCLoader& l, const Tree&) { l.removeSpacesNotListed ({}); }, true, true, true, true },
+        { "reloading another space drops only that space's data",
+          [] (VeldhallDCLoader& l, const Tree& t) { l.loadSpaceItem (t.otherSpaceFolder, false); }, true, false, true, true },
         { "reloading the space drops its data and responses",
-          [] (VeldhallDCLoader& l, const Tree& t) { l.loadSpaceItem (t.spaceFolder, false); }, false, false, false },
+          [] (VeldhallDCLoader& l, const Tree& t) { l.loadSpaceItem (t.spaceFolder, false); }, false, true, false, false },
         { "reloading the default profile drops its and profile 0's responses",
-          [] (VeldhallDCLoader& l, const Tree& t) { l.loadBinauralProfileItem (t.profileFolder); }, true, false, true },
+          [] (VeldhallDCLoader& l, const Tree& t) { l.loadBinauralProfileItem (t.profileFolder); }, true, true, false, true },
         { "deleting all user content drops both caches",
-          [] (VeldhallDCLoader& l, const Tree&) { l.deleteAllUserContent(); }, false, false, false },
+          [] (VeldhallDCLoader& l, const Tree&) { l.deleteAllUserContent(); }, false, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -438,14 +518,25 @@
         writeRenderableDecoders (Writer::writeBinauralProfile (env.userKind ("BinauralProfiles"), other));
         CountingLibrary library;
         library.loadAll();
-        ASSERT_TRUE (library.loadRenderDataFiles (spaceId, systemId));
-        ASSERT_TRUE (library.prepareRenderData (0, spaceId, systemId, nullptr));
-        ASSERT_TRUE (library.prepareRenderData (32, spaceId, systemId, nullptr));
+        // 44100 comes last, so each action runs at the library's initial rate.
+        for (const double rate : { 48000.0, 44100.0 })
+        {
+            library.setSampleRate (rate);
+            ASSERT_TRUE (library.loadRenderDataFiles (spaceId, systemId));
+            ASSERT_TRUE (library.loadRenderDataFiles (otherSpaceId, systemId));
+            ASSERT_TRUE (library.prepareRenderData (0, spaceId, systemId, nullptr));
+            ASSERT_TRUE (library.prepareRenderData (32, spaceId, systemId, nullptr));
+        }
 
         c.act (library, tree);
 
-        EXPECT_EQ (! library.getRenderDataBlock (spaceId, systemId, 44100.0).isEmpty(), c.renderDataKept);
-        EXPECT_EQ (hasResponsesAt (library, 0, 44100.0), c.profileZeroKept);
-        EXPECT_EQ (hasResponsesAt (library, 32, 44100.0), c.profile32Kept);
-    }
-}
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE (rate);
+            EXPECT_EQ (! library.getRenderDataBlock (spaceId, systemId, rate).isEmpty(), c.renderDataKept);
+            EXPECT_EQ (! library.getRenderDataBlock (otherSpaceId, systemId, rate).isEmpty(), c.otherDataKept);
+            EXPECT_EQ (hasResponsesAt (library, 0, rate), c.profileZeroKept);
+            EXPECT_EQ (hasResponsesAt (library, 32, rate), c.profile32Kept);
+        }
+    }
+}
